A program with its own dataset classes names them through DataSetClassChainHook. If the returned list stops before "TDataSet", the grid silently ignores filter and sort requests for that dataset, even when features are registered for the platform class it derives from. Such a list should be continued with the platform classes of the dataset up to "TDataSet", so that their features apply. Lists that already contain "TDataSet" must keep their meaning. While this is done, rework the features lookup so that it follows the class chain directly. The nearest class still wins, and the earlier of two equal registrations.

The service answers a filter or sort request by taking the grid's dataset, asking DataSetClassChain for its class names, and picking the registered features whose name comes first in that list. The quality of the answer therefore depends entirely on the list. For a plain TMemDataSet or TQuery the list comes from two dynamic_cast checks, and it always ends in "TDataSet". For a program's own kind the list comes from DataSetClassChainHook, and today any list that is not empty is returned exactly as the hook gave it.

That is where the gap lies. DataSetClassChain is documented as giving the names from the dataset's own class up to "TDataSet", and the hook as the way for a program to name its own kinds. A hook author can easily read this as naming only the program's own classes. The code then treats that partial list as complete, and the platform classes the dataset really derives from drop out of the lookup.

The failure is silent. Take a class TReportQuery that derives from TQuery, a hook that returns {"TReportQuery"}, and one registration under "TQuery". Today the loop compares "TREPORTQUERY" with "TQUERY", finds no match and leaves distance at INT_MAX. INT_MAX is not smaller than the initial bestDistance, so best stays null. DefaultApplySorting gets null, skips the call and returns. The user clicks a title and the data does not move, with no message to explain it.

With the completed chain the same dataset gives {"TReportQuery", "TQuery", "TDataSet"}. The lookup tries "TREPORTQUERY", misses, tries "TQUERY" and returns the registered features. ApplySorting is then called on them with fromGrid true, just as it is for a plain TQuery.

The rule for completing has to respect hooks that are already careful. If the list contains "TDataSet", I take it as finished and return it unchanged. A program may have listed {"TMyKind", "TDataSet"} for a TQuery descendant precisely because the TQuery features do not suit it, and inserting "TQuery" would override that choice. Only a list without "TDataSet" is continued, and only with platform names it does not already hold. So {"TReportQuery", "TQuery"} gains just "TDataSet" and does not repeat "TQuery".

The comparison for these checks ignores case, because the registry matches upper-cased names and a hook that writes "tquery" already finds the "TQuery" features. An empty list from the hook needs no branch of its own: completing an empty list yields exactly the platform chain, which is what the present fallback returns. The same holds when no hook is set.

I considered completing the list inside GetDataSetFeatures(const QStringList&) instead, and decided against it. That overload receives a chain without a dataset, so it cannot tell whether the platform part should be TQuery or TMemDataSet. It is also called directly with explicit chains such as {"TOther"}, where the caller expects exactly those names to be searched. DataSetClassChain is the function that has the dataset at hand and promises the full chain, so the completion belongs there.

One consequence is visible to callers and intended. A dataset whose hook returned a short list now also reaches features registered under "TDataSet", where earlier it got nothing. Registration under the root class means "for any dataset", so this is the expected reading. DataSetClassChain itself also returns the longer list in that case.

The lookup deserves rework in the same step. The present loop goes through the registrations, not the chain. For each entry it upper-cases chain names until one matches, turns the position into a distance and keeps the smallest. The result is right, but the rule a reader needs, namely walk upward and stop at the first registered class, has to be derived from the distance comparison. Longer completed chains would make that indirection worse.

I replace it with a small registry class that owns the features objects in a vector and keeps a map from upper-cased class name to the features that answer for it. The lookup then walks the chain once and returns at the first name the map holds. With registrations "TDataSet" and then "TQuery" and the chain {"TQuery", "TDataSet"}, the present code computes distances 1 and 0 and picks TQuery. The new code finds "TQUERY" at its first step and gives the same features.

Duplicate names need care. Today a later entry with the same name has an equal distance and therefore never replaces the earlier one. std::map::try_emplace gives the same outcome, because it leaves an existing key alone. The later object must still go into the vector, since the registry has taken ownership of it and should destroy it only when everything is unregistered. For the same reason Clear empties the map before the vector, so that the map never holds pointers to destroyed objects.

A null features pointer keeps its present effect as well. Today such an entry can win by distance and the lookup returns null, which switches the features off for that class even if "TDataSet" has some. In the new lookup the name is found in the map and its null pointer is returned, with no further walk upward. I keep this on purpose, because a program may use it to exempt one class.

DefaultApplyFilter and DefaultApplySorting repeat the same steps and differ only in the member they call at the end. I move those steps into one helper that takes a pointer to the TDataSetFeaturesEx member. Both requests then resolve their features identically, and virtual dispatch still works through a member pointer. The two member functions stay virtual with the same signatures, so subclasses and the grid's calls to ApplyFilter and ApplySorting are unaffected.

Tests should pin the chain as well as the routing. A hook returning {"TReportQuery"} for a query should give three names ending in "TDataSet", and a sort request should reach features registered under "TQuery". A hook returning {"TMyKind", "TDataSet"} for a query should come back unchanged and must not reach the "TQuery" features. An empty hook result should equal the platform chain. Two registrations under one name, differing only in case, should keep returning the first, and a chain of unknown names passed directly should still return null.

@@ -3,10 +3,10 @@
  * settings, and the data service that routes filter and sort requests. Each request goes to a
  * handler set on the service or, when none is set, to a features object from a process-wide
  * registry keyed by upper-cased dataset class names. Lookup walks the dataset's class chain from
- * its own class upward and takes the entry whose name appears earliest. On a tie the earlier
- * registration wins, because only a strictly smaller distance replaces the current best. A column
- * filter commits new text only after its parsed expression can be turned back into short-form
- * text.
+ * its own class upward and stops at the first registered name. When a name is registered twice,
+ * the earlier registration answers for it. A chain that the program's hook names only in part is
+ * continued with the platform's classes up to TDataSet. A column filter commits new text only
+ * after its parsed expression can be turned back into short-form text.
  */
 #include "grid/dbgridexdataservice.h"
 
@@ -17,7 +17,8 @@
 #include "platform/query.h"
 #include "platform/text.h"
 
-#include <climits>
+#include <map>
+#include <utility>
 #include <vector>
 
 // ---- TSTColumnFilterEx --------------------------------------------------------------------------
@@ -205,6 +206,25 @@
 
 // ---- TDBGridExDataService -----------------------------------------------------------------------
 
+namespace {
+
+// One of the requests a features object answers: ApplyFilter or ApplySorting.
+using TFeaturesRequest = void (TDataSetFeaturesEx::*)(IDBGridEx& grid, TDataSet& dataSet,
+                                                      bool fromGrid);
+
+// Hands a grid's request to the features of its dataset, with fromGrid true. With no dataset, or
+// no features registered for its class chain, nothing happens.
+void ForwardToFeatures(IDBGridEx& grid, TFeaturesRequest request)
+{
+    TDataSet* dataSet = grid.DataLink().DataSet();
+    if (!dataSet)
+        return;
+    if (TDataSetFeaturesEx* features = GetDataSetFeatures(*dataSet))
+        (features->*request)(grid, *dataSet, true);
+}
+
+} // namespace
+
 void TDBGridExDataService::ApplyFilter(IDBGridEx& grid)
 {
     // A handler set on the service replaces the registry lookup entirely.
@@ -224,42 +244,63 @@
 
 void TDBGridExDataService::DefaultApplyFilter(IDBGridEx& grid)
 {
-    // With no dataset, or no features registered for its class chain, nothing happens. Otherwise
-    // the features object is called with fromGrid true.
-    TDataSet* dataSet = grid.DataLink().DataSet();
-    if (!dataSet)
-        return;
-    if (TDataSetFeaturesEx* features = GetDataSetFeatures(*dataSet))
-        features->ApplyFilter(grid, *dataSet, true);
+    ForwardToFeatures(grid, &TDataSetFeaturesEx::ApplyFilter);
 }
 
 void TDBGridExDataService::DefaultApplySorting(IDBGridEx& grid)
 {
-    TDataSet* dataSet = grid.DataLink().DataSet();
-    if (!dataSet)
-        return;
-    if (TDataSetFeaturesEx* features = GetDataSetFeatures(*dataSet))
-        features->ApplySorting(grid, *dataSet, true);
+    ForwardToFeatures(grid, &TDataSetFeaturesEx::ApplySorting);
 }
 
 // ---- Registry -----------------------------------------------------------------------------------
 
 namespace {
 
-// The registry owns each features object through unique_ptr. Pointers handed out by
-// GetDataSetFeatures stay valid until UnregisterAllDataSetFeatures clears the list, even if the
-// vector grows.
-struct FeaturesEntry {
-    QString className;   // upper-cased
-    std::unique_ptr<TDataSetFeaturesEx> features;
+// The registered features objects and, by upper-cased class name, the one that answers for each
+// class. The registry owns each object through unique_ptr, so pointers handed out by
+// GetDataSetFeatures stay valid until UnregisterAllDataSetFeatures, even if the vector grows.
+class TFeaturesRegistry {
+public:
+    void Add(const QString& className, std::unique_ptr<TDataSetFeaturesEx> features)
+    {
+        owned_.push_back(std::move(features));
+        // Leaves a name that is already there alone, so its earlier registration keeps answering.
+        // The later object is still owned, and goes with the others in Clear.
+        byClass_.try_emplace(className.toUpper(), owned_.back().get());
+    }
+
+    void Clear()
+    {
+        // The index goes first: it must not outlive the objects it points to.
+        byClass_.clear();
+        owned_.clear();
+    }
+
+    // The features of the first registered name in the chain, or null when none is registered.
+    // For the chain {TQuery, TDataSet} an entry for TQuery wins over one for TDataSet, whichever
+    // was registered first.
+    TDataSetFeaturesEx* FindNearest(const QStringList& classChain) const
+    {
+        for (const QString& className : classChain) {
+            // Upper-cased like the stored names, so matching ignores case.
+            const auto it = byClass_.find(className.toUpper());
+            if (it != byClass_.end())
+                return it->second;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<std::unique_ptr<TDataSetFeaturesEx>> owned_;   // in registration order
+    std::map<QString, TDataSetFeaturesEx*> byClass_;
 };
 
-std::vector<FeaturesEntry>& Registry()
+TFeaturesRegistry& Registry()
 {
     // A function-local static, so the registry exists on first use whatever the order of static
     // initialisation.
-    static std::vector<FeaturesEntry> entries;
-    return entries;
+    static TFeaturesRegistry registry;
+    return registry;
 }
 
 } // namespace
@@ -270,22 +311,20 @@
 {
     // Duplicate names are not rejected; when two entries share a name, the earlier one wins
     // lookups.
-    Registry().push_back({className.toUpper(), std::move(features)});
+    Registry().Add(className, std::move(features));
 }
 
 void UnregisterAllDataSetFeatures()
 {
-    Registry().clear();
-}
-
-QStringList DataSetClassChain(const TDataSet& dataSet)
-{
-    // The hook is asked first. An empty list from it falls back to the built-in type checks.
-    if (DataSetClassChainHook) {
-        QStringList chain = DataSetClassChainHook(dataSet);
-        if (!chain.isEmpty())
-            return chain;
-    }
+    Registry().Clear();
+}
+
+namespace {
+
+// The platform's classes of a dataset, nearest first. A program's own kind gives the classes of
+// the platform kind it derives from.
+QStringList PlatformClassChain(const TDataSet& dataSet)
+{
     if (dynamic_cast<const TMemDataSet*>(&dataSet))
         return {"TMemDataSet", "TDataSet"};
     if (dynamic_cast<const TQuery*>(&dataSet))
@@ -293,29 +332,37 @@
     return {"TDataSet"};
 }
 
+// Continues a chain that stops short of TDataSet with the platform's classes it does not name
+// yet. A chain that has TDataSet is complete and stays as it is, so a program can leave out a
+// platform class whose features do not suit its own kind.
+QStringList CompletedClassChain(QStringList chain, const TDataSet& dataSet)
+{
+    if (chain.contains(QString("TDataSet"), Qt::CaseInsensitive))
+        return chain;
+    const QStringList platformChain = PlatformClassChain(dataSet);
+    for (const QString& className : platformChain)
+        if (!chain.contains(className, Qt::CaseInsensitive))
+            chain.append(className);
+    return chain;
+}
+
+} // namespace
+
+QStringList DataSetClassChain(const TDataSet& dataSet)
+{
+    // The hook names the program's own kinds. Without a hook, or with an empty list from it, the
+    // completed chain is the platform's alone.
+    QStringList chain;
+    if (DataSetClassChainHook)
+        chain = DataSetClassChainHook(dataSet);
+    return CompletedClassChain(std::move(chain), dataSet);
+}
+
 TDataSetFeaturesEx* GetDataSetFeatures(const QStringList& classChain)
 {
-    TDataSetFeaturesEx* best = nullptr;
-    // The distance is the index of the entry's name in the chain, and INT_MAX means absent. For
-    // the chain {TQuery, TDataSet} with entries TDataSet then TQuery, the distances are 1 and 0,
-    // so TQuery wins. Absent names never win, and null is returned when nothing matches.
-    int bestDistance = INT_MAX;
-    for (const FeaturesEntry& entry : Registry()) {
-        int distance = INT_MAX;
-        for (int i = 0; i < classChain.size(); ++i) {
-            // Chain names are upper-cased here to match the upper-cased stored names, so matching
-            // ignores case.
-            if (classChain[i].toUpper() == entry.className) {
-                distance = i;
-                break;
-            }
-        }
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = entry.features.get();
-        }
-    }
-    return best;
+    // The chain is searched as given; only DataSetClassChain, which knows the dataset, completes
+    // one.
+    return Registry().FindNearest(classChain);
 }
 
 TDataSetFeaturesEx* GetDataSetFeatures(const TDataSet& dataSet)
